Running without --dir can fail with a message that blames --dir, an option the user never gave. If the host's current directory cannot be determined and no data files turn up elsewhere, that message even has a blank where the path belongs. The "reading them from" notice can also appear just before the run refuses that very directory.

A failure should say which directory was at fault and how it was arrived at, and point to --dir as the way out when the option was not used. The notice should appear only for a directory that proves readable, and should not claim "no data files here" when the current directory is unknown. Messages for an explicit --dir stay as they are.

The disk version of `machineConfig` settles its directory in one of two ways. With `options.dir` set, it takes that path as it stands. Without it, it asks the system for the current path, runs `findDataDirectory` and prints a notice if the result differs from the current path. Both ways then meet in one check, `whyUnreadableDirectory`, and one error text that always begins with "--dir: cannot read". By that point nothing checks which way was taken, so the text is right for the explicit option and misleading for the search.

The second weakness is the `std::error_code` given to `std::filesystem::current_path`. It is filled in but never read. When the call fails, it returns an empty path, and the search goes on with that. If the search finds a shipped data directory, the run can still work, but the notice says "no data files here", which nobody has established. If it finds none, `findDataDirectory` gives back the empty path, and the system's reason for the failure is lost.

The third is order. The notice goes to stderr before the readability check, so a shipped directory that turns out to be unreadable is first announced as the source of the data files and then refused. The two messages contradict each other, and the user has to work out that the later one counts.

All three come from the same cause: the function keeps only a path, when the messages also need to know where the path came from. I will therefore keep the origin next to the path: named by the option, the host's current directory, or a shipped one. The error code from `current_path` goes with them. One helper makes the choice, one turns an unusable choice into text, and one prints the notice. `machineConfig` then calls them in that order, with the early return between the last two.

A smaller fix would be to test `options.dir.empty()` again where the error text is built. That would correct the prefix, but it could not tell the current directory from a shipped one, and the lost error code would still need a test of its own after the `if`. Another option is to fail as soon as `current_path` reports an error. I reject that because it would break runs that work today: a binary that can find its shipped data files does not need the current directory at all. An unknown current directory should be fatal only when the search has nothing else to offer.

Take a run without --dir started in /srv/show, a directory that may be entered but not listed, where the search settles on that same directory. Today the error is "--dir: cannot read /srv/show: " followed by the system's reason, probably "Permission denied". With the origin known, it becomes "cannot read the current directory /srv/show: Permission denied; name another with --dir". For an unreadable shipped directory the words are "cannot read the shipped data directory", with the same ending, and no notice comes before them. With --dir /srv/show given explicitly, the text stays "--dir: cannot read /srv/show: Permission denied".

Now take a run whose current directory has been deleted from under the shell. On Linux `current_path` then reports "No such file or directory". If no shipped files are found, today's text is "--dir: cannot read : " plus a reason, with nothing between "read" and the colon. The new text is "cannot tell the current directory: No such file or directory; name one with --dir". If shipped files are found, the run goes ahead as it does now, but the notice reads "morvo: cannot look for data files here (No such file or directory); reading them from" and the path.

In the unknown case I return before calling `whyUnreadableDirectory`, because the path is empty and any reason found for it would describe the empty string, not the real trouble. The comparison that decides the origin is the one the notice uses today, the found path against the current one, so the ordinary notice keeps its wording and still appears whenever the search settles elsewhere and the directory is readable. `error` is still written only on failure, so a caller that passes a string with something in it gets it back untouched after a success.

The signatures stay the same, so the launcher and the tests that pass an error string need no change. The web page uses the overload that takes files in memory, which neither searches the disk nor fails. The contract in the header, that the error names the option that cannot be used, still holds for --dir; the other texts mention --dir as the remedy. The comment at the top says that the disk version fails through its error text, and I will extend it to say that this text distinguishes the two cases.

A test should pin down the unchanged text for an explicit --dir that does not exist, since that is the message people may already match on. A second test can enter a temporary directory, delete it and build a configuration without --dir. A test binary inside its build tree will probably find the source tree's data files, so that test should expect success and the reworded notice. The failure text needs a binary with no shipped files within reach. Tests that rely on permissions should be skipped for root, who can read the directory anyway.

@@ -3,7 +3,7 @@
  * machine. Both machineConfig overloads start from configWithout, which fills everything except
  * the current directory, and then supply that directory in their own way: a path on disk that must
  * prove readable, or a directory held in memory. Only the disk version can fail, through its error
- * text.
+ * text, which tells a directory named with --dir from one settled without it.
  */
 #include "host/cli/machine_setup.hpp"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +23,25 @@
 
 namespace {
 
+// How a directory was settled: by --dir, as the host's current one, or as a shipped one.
+enum class Origin { kNamed, kCurrent, kShipped };
+
+struct DirectoryChoice {
+  Origin origin;
+  std::filesystem::path path;
+  std::error_code current_error;  // set when the host's current directory is unknown
+};
+
+// An explicit directory is taken as it stands; the search runs only without one. It runs even when
+// the current directory is unknown, since shipped data files may still be found.
+DirectoryChoice chooseDirectory(const HostOptions& options) {
+  if (!options.dir.empty()) return {Origin::kNamed, options.dir, {}};
+  std::error_code ec;
+  const std::filesystem::path current = std::filesystem::current_path(ec);
+  const std::filesystem::path found = findDataDirectory(dataSearchForThisBinary(current));
+  return {found == current ? Origin::kCurrent : Origin::kShipped, found, ec};
+}
+
 // Seconds since local midnight with the fraction kept, so 13:30:15.25 gives 48615.25.
 double hostTimeOfDay() {
   const auto now = std::chrono::system_clock::now();
@@ -31,6 +51,30 @@
   const auto fraction =
       std::chrono::duration<double>(now - std::chrono::system_clock::from_time_t(seconds)).count();
   return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + fraction;
+}
+
+// The error text for a choice that cannot be used; empty when nothing is in the way.
+std::string whyUnusable(const DirectoryChoice& choice) {
+  if (choice.origin == Origin::kCurrent && choice.current_error) {
+    return "cannot tell the current directory: " + choice.current_error.message() +
+           "; name one with --dir";
+  }
+  const std::string reason = whyUnreadableDirectory(choice.path);
+  if (reason.empty()) return "";
+  const std::string detail = choice.path.string() + ": " + reason;
+  if (choice.origin == Origin::kNamed) return "--dir: cannot read " + detail;
+  const std::string kind = choice.origin == Origin::kCurrent ? "current" : "shipped data";
+  return "cannot read the " + kind + " directory " + detail + "; name another with --dir";
+}
+
+// Tells the user when the data files come from elsewhere than the host's current directory.
+void announceDirectory(const DirectoryChoice& choice) {
+  if (choice.origin != Origin::kShipped) return;
+  std::string why = "no data files here";
+  if (choice.current_error) {
+    why = "cannot look for data files here (" + choice.current_error.message() + ")";
+  }
+  std::fprintf(stderr, "morvo: %s; reading them from %s\n", why.c_str(), choice.path.c_str());
 }
 
 // Everything but the current directory.
@@ -62,24 +106,13 @@
 std::optional<machine::MachineConfig> machineConfig(const HostOptions& options, char** environment,
                                                     std::string& error) {
   machine::MachineConfig config = configWithout(options, environment);
-  std::error_code ec;
-  // An explicit directory is taken as it stands; the search runs only without one, and the notice
-  // appears when it settles elsewhere than the host's current directory.
-  if (options.dir.empty()) {
-    const std::filesystem::path current = std::filesystem::current_path(ec);
-    config.current_directory = findDataDirectory(dataSearchForThisBinary(current));
-    if (config.current_directory != current) {
-      std::fprintf(stderr, "morvo: no data files here; reading them from %s\n",
-                   config.current_directory.c_str());
-    }
-  } else {
-    config.current_directory = options.dir;
-  }
-  if (const std::string reason = whyUnreadableDirectory(config.current_directory);
-      !reason.empty()) {
-    error = "--dir: cannot read " + config.current_directory.string() + ": " + reason;
+  const DirectoryChoice choice = chooseDirectory(options);
+  if (const std::string reason = whyUnusable(choice); !reason.empty()) {
+    error = reason;
     return std::nullopt;
   }
+  announceDirectory(choice);
+  config.current_directory = choice.path;
   return config;
 }
 
